The test that holds every primitive under a drawing alpha against the same primitive with the product in its colour alpha draws only white on black. Black adds nothing to a blend, so a wrong weight for the ground goes unnoticed, and the pictures are compared in their lowest byte alone. Extend it to translucent and opaque colours over a coloured ground, including a colour that raises one channel and lowers others, and compare red, green and blue. The white-on-black cases and the guard against blank pictures must keep their meaning. A failure should say which colours were in play.

TheDrawingAlphaCountsOnceInEveryPrimitive makes two pictures of each shape. The reference keeps the drawing alpha at 255 and puts the product of both alphas in the colour, and the other picture sets the two alphas apart. Draw clears the screen and then always ORs 0xFFFFFFu into the foreground colour, so each round is white on whatever ClearScreen leaves, which is black. The comparison then looks only at the lowest byte of each pixel.

The weakness lies in the ground. In a blend, the ground's channel is multiplied by whatever weight the colour leaves over, and with a channel of 0 that term is 0 for any weight. If some primitive applied the drawing alpha to the colour's share but not to the ground's, both pictures would still agree. Objects in a real window are mostly drawn over something other than black, so that is the case where such a fault would be seen.

Take opaque white over black at drawing alpha 0x80. The correct blend gives 128 in each channel, and a blend that drops the ground altogether also gives 128, so the present lines see no difference. Now take the colour 0xFFCC2233 over the ground 0xFF336699 at the same drawing alpha. Blue should go from 153 to 153 - 102 * 128 / 255, which is 102, while the blend without the ground gives only 51 * 128 / 255, which is 25. A distance of 77 can't be mistaken for rounding.

I therefore want the ground and the colour to vary together. The least disruptive way is a small table of paints, each with a name, a ground and a colour that includes its own alpha. It takes the place of the inner loop over 0xFF and 0x80, so the nesting stays as it is. A separate loop over grounds would add a level of indentation to the whole comparison for no gain. A second test with its own copy of the shape table would be worse, because the two tables could drift apart.

The first two paints are opaque white and white at alpha 0x80 over cuiBackground, which are exactly today's cases. The next two put 0xCC2233 over 0x336699 at the same two alphas. Red rises from 0x33 to 0xCC there, while green and blue fall, so one picture covers both directions. The last is the dark shade 0x66222222 over the same blue, where all three channels fall. With three drawing alphas, each shape goes from six rounds to fifteen, and each round still reads two boxes of 80 by 80 pixels, which I consider affordable.

Draw has to lay the ground before the drawing alpha is set, otherwise the ground itself would be translucent. ClearScreen still comes first, because it also sets the clip and the invalidated area, and a FilledRect over Screen() in the ground colour follows it. Only then do the drawing alpha and the shape's colour take effect. For the black paints this fills black over black, so their pictures shouldn't change. The drawing alpha still returns to 255 after the shape is drawn, so the next ground is opaque too.

The lowest byte is no longer enough once the colours aren't grey. Over blue it would check only the blue channel, and a fault in red or green would pass. I want a helper next to the test's other arithmetic that returns the largest difference over the three colour channels of two pixels. It works on signed values, so a brighter second pixel can't make the difference wrap, and it leaves the alpha byte out, as the present comparison does. For white on black, a grey pixel gives the same distance as before.

The count of lit pixels depends on black as well. It counts a pixel whose lowest byte isn't 0, and over 0x336699 every untouched pixel has 0x99 there. A blank picture would then count all 6400 pixels as lit, and the guard would be useless. Counting the pixels that differ from the paint's ground keeps its meaning for any ground, and over black it still counts the same grey pixels. This relies on the ground being stored exactly as it was set, which I expect of an opaque rectangle fill.

I expect the existing tolerance to hold. SetForegroundColor hands on an alpha that already carries the drawing alpha factor, so both pictures should be drawn with nearly the same final colour, apart from a possible rounding step in the alpha. One such step moves a channel by at most its distance from the ground divided by 255. No distance in the new paints exceeds 153, against 255 for white on black, so the new cases should be less sensitive to rounding than the old ones.

I prefer this relative comparison to a blend computed on the CPU, because outlines have partly covered edge pixels whose exact coverage the test would have to model. The reference picture goes through the same rasteriser and brings that coverage with it. Finally, the trace should name the paint beside the shape and the drawing alpha, since a bare colour alpha would no longer tell white over black from red over blue. The test's opening comment has to mention both grounds.

@@ -33,6 +33,21 @@
         uiMixed |= static_cast<uint32_t>(iMixed) << uiShift;
     }
     return uiMixed;
+}
+
+// The largest difference between two pixels in any colour channel. Their alphas are left out.
+int WorstChannelDelta(uint32_t uiFirst, uint32_t uiSecond)
+{
+    int iWorst = 0;
+    for (unsigned int uiShift = 0; uiShift < 24; uiShift += 8)
+    {
+        // Signed, so that the difference doesn't wrap when the second pixel is the brighter one.
+        const int iFirst = static_cast<int>((uiFirst >> uiShift) & 0xFFu);
+        const int iSecond = static_cast<int>((uiSecond >> uiShift) & 0xFFu);
+        const int iDelta = std::abs(iFirst - iSecond);
+        iWorst = iDelta > iWorst ? iDelta : iWorst;
+    }
+    return iWorst;
 }
 
 // The message box's shade over the demo window's blue: 40 % of the way to the shade.
@@ -109,7 +124,7 @@
     }
 }
 
-// Every primitive, filled and outlined, drawn white over black under a drawing alpha (an
+// Every primitive, filled and outlined, drawn over black and over blue under a drawing alpha (an
 // object's alpha on the way down the tree): it counts once, so the picture is the one a
 // colour alpha of the product draws, pixel for pixel.
 TEST_F(TranslucentFillsSDL2Test, TheDrawingAlphaCountsOnceInEveryPrimitive)
@@ -155,15 +170,32 @@
              rkGfx.SetLineWidth(1.0f);
          }},
     };
+    struct Paint_t
+    {
+        const char* m_pcName;
+        uint32_t m_uiGround;
+        uint32_t m_uiColor;
+    };
+    // Black adds nothing to a blend, whatever weight it gets, so only the blue ground shows a wrong
+    // weight of the ground. The red over it raises one channel and lowers the other two.
+    const Paint_t akPaints[] = {
+        {"opaque white over black", cuiBackground, 0xFFFFFFFFu},
+        {"half white over black", cuiBackground, 0x80FFFFFFu},
+        {"opaque red over blue", 0xFF336699u, 0xFFCC2233u},
+        {"half red over blue", 0xFF336699u, 0x80CC2233u},
+        {"shade over blue", 0xFF336699u, 0x66222222u},
+    };
     // Wide enough for the largest shape, which reaches x = 70, with room for the outlines. Pixels
     // beyond it aren't compared.
     const unsigned int cuiBox = 80;
-    // The box drawn at the alphas, read back; the drawing alpha is reset for the next clear.
-    const auto Draw = [&](const Shape_t& rkShape, unsigned int uiDrawingAlpha, unsigned int uiColorAlpha)
+    // The box drawn in the colour over the ground, read back; the drawing alpha is reset for the next clear.
+    const auto Draw = [&](const Shape_t& rkShape, uint32_t uiGround, unsigned int uiDrawingAlpha, uint32_t uiColor)
     {
         ClearScreen();
+        Gfx().SetForegroundColor(uiGround);
+        Gfx().FilledRect(Screen());
         Gfx().SetDrawingAlpha(static_cast<unsigned char>(uiDrawingAlpha));
-        Gfx().SetForegroundColor(uiColorAlpha << 24 | 0xFFFFFFu);
+        Gfx().SetForegroundColor(uiColor);
         rkShape.m_kDraw(Gfx());
         Gfx().SetDrawingAlpha(255);
         // Stored row by row, so index i is the pixel (i % 80, i / 80): 2430 is (30, 30).
@@ -181,15 +213,17 @@
     {
         for (const unsigned int uiDrawingAlpha : {0xC0u, 0x80u, 0x40u})
         {
-            for (const unsigned int uiColorAlpha : {0xFFu, 0x80u})
+            for (const Paint_t& rkPaint : akPaints)
             {
-                SCOPED_TRACE(std::string(rkShape.m_pcName) + ", drawing alpha " +
-                             std::to_string(uiDrawingAlpha) + ", colour alpha " +
-                             std::to_string(uiColorAlpha));
+                SCOPED_TRACE(std::string(rkShape.m_pcName) + ", " + rkPaint.m_pcName + ", drawing alpha " +
+                             std::to_string(uiDrawingAlpha));
                 // The reference keeps the drawing alpha neutral at 255 and carries the product in
                 // the colour: 0x80 under 0x80 is 128 * 128 / 255 = 64.
-                const std::vector<uint32_t> kOnce = Draw(rkShape, 255, uiColorAlpha * uiDrawingAlpha / 255);
-                const std::vector<uint32_t> kDrawn = Draw(rkShape, uiDrawingAlpha, uiColorAlpha);
+                const uint32_t uiProductAlpha = (rkPaint.m_uiColor >> 24) * uiDrawingAlpha / 255;
+                const uint32_t uiProduct = uiProductAlpha << 24 | (rkPaint.m_uiColor & 0xFFFFFFu);
+                const std::vector<uint32_t> kOnce = Draw(rkShape, rkPaint.m_uiGround, 255, uiProduct);
+                const std::vector<uint32_t> kDrawn =
+                    Draw(rkShape, rkPaint.m_uiGround, uiDrawingAlpha, rkPaint.m_uiColor);
                 // Only the largest difference is kept, so a failing shape reports one pixel
                 // instead of thousands. On a tie the first one found stays.
                 int iWorst = 0;
@@ -197,12 +231,9 @@
                 unsigned int uiLit = 0;
                 for (unsigned int i = 0; i < kOnce.size(); ++i)
                 {
-                    // White over black gives greys, so the lowest byte stands for all three colour
-                    // channels. The casts keep the difference from wrapping when the drawn pixel
-                    // is the darker one.
-                    const int iDelta =
-                        std::abs(static_cast<int>(kDrawn[i] & 0xFFu) - static_cast<int>(kOnce[i] & 0xFFu));
-                    uiLit += (kOnce[i] & 0xFFu) != 0 ? 1u : 0u;
+                    const int iDelta = WorstChannelDelta(kDrawn[i], kOnce[i]);
+                    // A pixel counts as lit where the shape has moved it off the ground.
+                    uiLit += WorstChannelDelta(kOnce[i], rkPaint.m_uiGround) != 0 ? 1u : 0u;
                     if (iDelta > iWorst)
                     {
                         iWorst = iDelta;
